The crash-safety test kills each in-place write at every system call, but the recovery that follows always runs undisturbed. A machine that crashes once may crash again while the torn file is being put back, and nothing here shows that the file survives that. For each operation in the table, start from a torn file and kill the reopening at each of its system calls; the next opening must still give the old bytes and leave no journal. Also kill a repeat of the write over that torn file; it must end as the old file or the new one.

The present test covers one crash. It takes the tree before the operation, runs the operation once to get the tree that counts as new, and then calls `walkKills` with `op.prepare` as the layout and `op.run` as the thing that dies. The header comment states the rule: the file is opened again as the next program would open it, and it must hold the old bytes or the new ones, with no journal left. Only the write is ever killed.

That leaves the recovery itself unproven against interruption. `patch_transaction.h` promises that a patch that never finished is put back by whatever opens the file next, and that playback is also a series of writes into the same file. If the playback removed the journal too early, a single crash would still look fine, because an undisturbed recovery always reaches its end. Only a second crash inside the playback would expose the mistake.

A small illustration shows the difference. Suppose a write turns the bytes 01 02 into 11 12 and dies after both are stored, with the journal still in place. Today the next opening runs whole, gives back 01 02, and the kill counts as an old file. Suppose instead that this opening dies after restoring the first byte, so that the file holds 01 12. If the journal is still there, a further opening gives 01 02; if it is already gone, the mix stays. The present walk never creates the 01 12 state, whereas a walk over `op.reopen` does.

The second gap concerns a program that does not merely read the torn file but writes to it. The header says that a writer recovers with its own handle, which is a different route from that of a reader. Killing a repeated `op.run` that starts from the torn file goes through recovery and the fresh write in one walk. The expectation is the one the test already has: old up to some step, new from then on.

Because that expectation is identical, I want the existing body to serve both cases instead of copying it. It becomes the fixture member `expectOldOrNew`, and the only thing that varies is how the files are laid out before each run, so this is its parameter. The original test calls it with `op.prepare`, and the new one calls it with a function that lays out the torn files. The counting and the rule that a committed file never turns old again therefore apply to both without a second version to maintain.

The reference trees are needed by all three tests, so they move into `SetUp` together with the `ASSERT_NE` that rejects an operation which changes nothing. A fatal failure in `SetUp` makes GoogleTest skip the test body, so that guard still stops the test before any walk starts. `op`, `dir`, `path`, `before` and `after` become fixture members under their present names, which lets the extracted body read as it does now. `GetParam` may be used while the fixture is being constructed, so initialising `op` from it is sound.

The torn state has to come from a real kill. Writing a journal by hand would tie this file to the journal's encoding, and picking a fixed step number would break as soon as the write gained or lost a system call. `tornTree` therefore walks the operation, takes the tree after each kill before anything reopens it, and keeps that tree only if two things hold: the target's bytes differ from the old ones, and reopening brings back exactly `before`. Together they show that the state was really changed and really put back.

It keeps the last such tree and not every one. Walking the recovery from each torn state would multiply the kill points of the write by those of the recovery, and each combination costs a fork and a fresh layout. The last state is also the most demanding one, since the write has then stored the most and the playback has the most to restore. As the recovery is killed step by step from there, it passes through partly restored files on its own.

Laying the torn state out again is simple. `FileTree` maps relative paths to bytes and includes hidden files, so writing each entry with `dir.write` restores the target and its journal together. According to `rollback_journal.h`, a journal identifies its file by name, length and identifying bytes, not by inode, so a rewritten copy is still recognised. Nothing needs deleting beforehand, because every kill is followed by a reopening whose result is compared with a whole tree, and a stray file would fail there.

For the killed recovery the expectation is stricter than old or new. The starting state is one that reopening is known to turn back into the old file, so the new file would be wrong at every step. After each kill the file is reopened once more and the whole tree must equal `before`, which also rules out a leftover journal. When the walk has finished, the last recovery has run to its end unharmed, and the tree it leaves must equal `before` as well.

This walk could pass without testing much if every kill landed either before the first restoring write or after the journal was gone. I therefore count the kills whose tree is neither `torn` nor `before`, and require at least one. Such a state must exist even for an operation that restores its bytes in a single write, because the journal's removal is a separate system call after the bytes are back. The old bytes with the journal still beside them match neither tree.

The repeated write needs one more check of its own. Some operations flip a setting relative to what they read, so their result depends on starting from the old bytes. From the torn state they give `after` only if recovery happens before they read or patch anything. Once the walk has finished, the tree must therefore equal `after`, which pins down that the unkilled repeat produces the proper new file and not one built on torn contents.

Two comments have to follow the change. The header should say that the recovery and a second write are killed too. The note on `Operation` says that a write which changed nothing is caught in the test, and that check now lives in `SetUp`. It should also tell whoever adds a row that `run` may start on a torn file and that `reopen` is killed as well, since both are now demands on a row.

The cost is more forks per operation: two further walks to find the torn state, one over the recovery and one over the repeated write. Each is roughly as long as a single pass over system calls, so the growth stays linear in the number of steps. The test of held signals has no part in this and keeps its own setup. In production code nothing should need to change, because the headers already promise this behaviour; the new tests hold the program to it.

@@ -1,6 +1,7 @@
 // Every in-place write killed at each of its system calls in turn, then the file opened again
 // as the next program would: it must hold the old bytes or the new ones, never a mix, and no
-// journal may be left behind.
+// journal may be left behind. The recovery that the opening does is killed in the same way, and
+// so is a second write that finds the torn file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -56,7 +58,8 @@
 
 // One row of the kill test. prepare must put the directory back to the same starting bytes
 // whenever it is called, because the test compares trees from separate runs. run may drop the
-// result of its write: a write that changed nothing is caught by the ASSERT_NE in the test.
+// result of its write: a write that changed nothing is caught by the ASSERT_NE in SetUp. run may
+// also start on the torn file of an earlier run, and reopen is killed at its steps just as run is.
 struct Operation {
   const char* name;
   const char* file;  // the file the operation patches
@@ -138,28 +141,42 @@
 
 class KilledWrite : public ::testing::TestWithParam<Operation> {
  protected:
+  void SetUp() override {
+    op.prepare(dir);
+    before = testsupport::fileTree(dir.path());
+    // One run without a kill gives the tree that counts as new. This needs run to write the same
+    // bytes each time.
+    op.run(dir);
+    after = testsupport::fileTree(dir.path());
+    ASSERT_NE(before, after) << "the operation changes nothing to be torn";
+  }
+
   // Runs even when an ASSERT ends the test early, so no injected fault reaches the next test.
   void TearDown() override { faults::clear(); }
-};
-
-TEST_P(KilledWrite, EveryKillPointGivesBackTheOldFileOrTheNewOne) {
+
+  // Kills the operation at each of its steps, on the files that prepare lays out before every
+  // run, and checks that reopening gives `before` up to some step and `after` from then on.
+  void expectOldOrNew(const std::function<void()>& prepare);
+  // The files as the last kill left them that had changed the target and was still put back by
+  // reopening, journal included; empty when there was no such kill.
+  testsupport::FileTree tornTree();
+  // Writes every file of the tree into the directory.
+  void layOut(const testsupport::FileTree& tree);
+
   const Operation& op = GetParam();
   testsupport::TempDir dir;
   const std::string path = dir.file(op.file);
-  op.prepare(dir);
-  const testsupport::FileTree before = testsupport::fileTree(dir.path());
-  // One run without a kill gives the tree that counts as new. This needs run to write the same
-  // bytes each time.
-  op.run(dir);
-  const testsupport::FileTree after = testsupport::fileTree(dir.path());
-  ASSERT_NE(before, after) << "the operation changes nothing to be torn";
-
+  testsupport::FileTree before;  // as op.prepare lays the files out
+  testsupport::FileTree after;   // as a run without a kill leaves them
+};
+
+void KilledWrite::expectOldOrNew(const std::function<void()>& prepare) {
   int oldCount = 0, newCount = 0;
   // Once one kill point has given the new file, later ones must as well: old, old, new, new
   // passes, while old, new, old fails.
   bool committed = false;
   const testsupport::KillWalk walk = testsupport::walkKills(
-      [&] { op.prepare(dir); }, [&] { op.run(dir); },
+      prepare, [&] { op.run(dir); },
       [&](int step) {
         SCOPED_TRACE("killed before step " + std::to_string(step));
         // Reopening has to come before the tree is taken, because it puts back a torn write and
@@ -184,6 +201,63 @@
   RecordProperty("gave back the new file", newCount);
   std::cout << op.name << ": " << walk.killed << " kill points, " << oldCount << " old, "
             << newCount << " new\n";
+}
+
+testsupport::FileTree KilledWrite::tornTree() {
+  op.prepare(dir);
+  const Bytes oldBytes = testsupport::readFile(path);
+  testsupport::FileTree torn;
+  const testsupport::KillWalk walk = testsupport::walkKills(
+      [this] { op.prepare(dir); }, [this] { op.run(dir); },
+      [&](int) {
+        testsupport::FileTree left = testsupport::fileTree(dir.path());
+        const bool changed = testsupport::readFile(path) != oldBytes;
+        op.reopen(path);
+        // Later kills replace earlier ones: the more was written, the more there is to put back.
+        if (changed && testsupport::fileTree(dir.path()) == before) torn = std::move(left);
+      });
+  EXPECT_TRUE(walk.finished);
+  return torn;
+}
+
+void KilledWrite::layOut(const testsupport::FileTree& tree) {
+  for (const auto& [name, bytes] : tree) dir.write(name, bytes);
+}
+
+TEST_P(KilledWrite, EveryKillPointGivesBackTheOldFileOrTheNewOne) {
+  expectOldOrNew([this] { op.prepare(dir); });
+}
+
+// A second crash, while the next program is putting the torn file back.
+TEST_P(KilledWrite, ARecoveryKilledAtAnyPointStillGivesBackTheOldFile) {
+  const testsupport::FileTree torn = tornTree();
+  ASSERT_FALSE(torn.empty()) << "no kill left a changed file to be put back";
+
+  int midway = 0;
+  const testsupport::KillWalk walk = testsupport::walkKills(
+      [&] { layOut(torn); }, [&] { op.reopen(path); },
+      [&](int step) {
+        SCOPED_TRACE("recovery killed before step " + std::to_string(step));
+        const testsupport::FileTree left = testsupport::fileTree(dir.path());
+        if (left != torn && left != before) ++midway;
+        op.reopen(path);
+        EXPECT_EQ(testsupport::fileTree(dir.path()), before)
+            << "the second recovery did not give back the old file (or a journal left)";
+      });
+  EXPECT_TRUE(walk.finished);
+  // The last recovery ran to its end, with nothing opening the file after it.
+  EXPECT_EQ(testsupport::fileTree(dir.path()), before);
+  // At the latest, the old bytes are back while the journal still lies beside them.
+  EXPECT_GT(midway, 0) << "no kill fell inside the recovery";
+}
+
+// The next program writes without a clean recovery before it, and is killed as well.
+TEST_P(KilledWrite, AWriteOverATornFileKilledAtAnyPointGivesBackTheOldFileOrTheNewOne) {
+  const testsupport::FileTree torn = tornTree();
+  ASSERT_FALSE(torn.empty()) << "no kill left a changed file to be put back";
+  expectOldOrNew([&] { layOut(torn); });
+  // The last write ran to its end: it must have started from the old bytes, not the torn ones.
+  EXPECT_EQ(testsupport::fileTree(dir.path()), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(, KilledWrite, ::testing::ValuesIn(kOperations), [](const auto& info) {
